Simplify how the divisor scan tests work out what primetest's and perfecttest's scans should find. Today the expected result for primetest is formed by taking the divisor 1 off the proper divisors of n, and the shared check then puts that 1 back to get perfecttest's. The sieve test repeats the same arithmetic with its own offsets and its own pair of assertions. The relation between the two scans should be stated once, and tests that use the factorisation should only have to name n. The numbers tested and the values expected must stay as they are.

Both programs ask the scan about nearly the same set of divisors. perfecttest scans from 1 to n div 2, which for n of at least 2 holds every divisor except n itself. primetest scans from 2 to n - 1, which holds the same divisors without 1. The proper divisors are therefore the natural value to start from, and the primetest result is that value with one divisor removed.

The present code takes a detour. `DivisorsBetweenOneAndN` calls `ProperDivisors` and subtracts 1 from both the count and the sum. `ExpectProgramScans` receives this reduced value, compares it with the scan from 2 to n - 1, and then adds 1 to both fields again to compare with the scan from 1 to n / 2. The second expectation is exactly what `ProperDivisors` returned in the first place, so a reader has to follow two cancelling adjustments to see that.

The sieve test goes the same way with different numbers. Its table holds all divisors of n, n itself among them, so it subtracts 2 from the count, and 1 and n from the sum, to get the value between 1 and n. It then adds 1 back for perfecttest's range. It also repeats both comparisons and their messages instead of using the shared check, so the relation between the two ranges is written out twice.

I make the proper divisors the one currency of these tests. `ExpectProgramScans` takes them as its second parameter, compares perfecttest's scan with them directly, and compares primetest's scan with `WithoutOne(proper)`. `WithoutOne` replaces `DivisorsBetweenOneAndN` and is the single place where the divisor 1 is taken off. Its comment says which program asks for which range, because that is the fact the subtraction rests on.

The other repetition is at the call sites. The tests around powers of two, of special numbers, of products of two primes, of prime squares and of random numbers each pass n and then `DivisorsBetweenOneAndN` of the same n. Nothing varies between those two arguments, so a pair that disagrees could only be a mistake. An overload that takes n alone and supplies `ProperDivisors(n)` removes that possibility. The version with two parameters stays for the sieve, whose expected values must come from its own table.

I considered having the sieve test call the overload with n alone as well, which would drop the table entirely. That would lose something real: the sieve and the factorisation are two separate ways to the expected values, and the small numbers are where a second source is cheapest. So the table stays, and only its contents change. If each inner loop starts at 2 * d instead of d, then n is never counted among its own divisors, and the entry for n is already the proper divisors. The outer loop can then stop at `kLargest / 2`, because a larger d has no second multiple within the table.

Take n = 6. At present the table entry is count 4 and sum 12, from 1, 2, 3 and 6. The test reduces it to count 2 and sum 5 for primetest's range, then raises it to count 3 and sum 6 for perfecttest's. With the new loop bounds the entry itself is count 3 and sum 6, which is used as it stands for perfecttest, and `WithoutOne` gives count 2 and sum 5 for primetest. Both scans are compared with the same values as before.

A prime is the case where an off-by-one would show most clearly. For 2147483647 the proper divisors are just 1, so count 1 and sum 1. The present path turns that into 0 and 0 and then back into 1 and 1. The new path compares 1 and 1 directly with the scan up to n / 2, and `WithoutOne` gives 0 and 0 for the scan from 2. Both fields are unsigned, so the subtraction needs a proper divisor to take away. Every n of at least 2 has the divisor 1, and the sieve loop starts at 3, so neither field goes below zero.

One behaviour needs care. The sieve test uses `ASSERT_EQ`, so it stops at the first wrong n, whereas the shared check uses `EXPECT_EQ`. Calling the shared check without anything further could print up to two failures for each of nearly 200,000 numbers when a scan is broken. I therefore return from the loop as soon as `HasFailure()` is true. The visible difference is small: at the first wrong n, both programs' scans are now compared and reported, where today a failure in primetest's scan hides the result of perfecttest's.

The alternative was to keep the assertions fatal by putting `ASSERT_EQ` inside the shared check. A fatal assertion in a helper returns only from the helper, so the loop would still need a check after each call. The tests with shorter lists would also no longer report perfecttest's scan once primetest's fails for the same n. Leaving the helper non-fatal and stopping in the one long loop keeps the reports of the other tests as they are.

The types need a brief look. In the test around powers of two, n is a 64-bit loop variable because its bound is computed beyond the 32-bit range, but the loop condition caps it at `INT32_MAX`. The cast that is already there is therefore exact, and the factorisation now starts from the same value. For squares, p is at most 46340, so p * p fits in 32 bits. The product is already formed that way for the scan argument, and the separate 64-bit product is no longer needed.

`EachProgramScansItsWholeRange` also uses the old helper, so it has to follow. It now computes the proper divisors once and compares `DivisorsBelow` with `WithoutOne(proper)` and `DivisorsUpToHalf` with `proper`. No new test is needed, because this changes how expectations are formed and not what is covered: the same numbers still go through both ranges. The sieve test and the factorisation tests together pin down `WithoutOne`, since a wrong offset there would fail primetest's comparison at once.

@@ -55,12 +55,9 @@
           static_cast<std::uint32_t>(sigma - static_cast<std::uint64_t>(n))};
 }
 
-// What each program asks of the scan, by the divisor function: primetest the divisors from 2 to
-// n - 1, perfecttest those from 1 to n div 2, which for n of at least 2 are all but n itself.
-Divisors DivisorsBetweenOneAndN(std::int64_t n) {
-  const Divisors proper = ProperDivisors(n);
-  return {proper.count - 1, proper.sum - 1};
-}
+// The proper divisors of some n of at least 2, without the divisor 1. perfecttest asks the scan
+// for all the proper divisors, those from 1 to n div 2; primetest for these, from 2 to n - 1.
+Divisors WithoutOne(Divisors proper) { return {proper.count - 1, proper.sum - 1}; }
 
 bool IsPrime(std::int32_t n) {
   if (n < 2) return false;
@@ -129,12 +126,14 @@
   Divisors Scan(std::int32_t n, std::int32_t first, std::int32_t last) const {
     return GetParam().scan(n, first, last);
   }
-  // Both programs' scans of n: the divisors of n from 2 to n - 1, and from 1 to n div 2.
-  void ExpectProgramScans(std::int32_t n, Divisors between_one_and_n) const {
-    EXPECT_EQ(Scan(n, 2, n - 1), between_one_and_n) << "primetest's scan of " << n;
-    EXPECT_EQ(Scan(n, 1, n / 2), (Divisors{between_one_and_n.count + 1, between_one_and_n.sum + 1}))
-        << "perfecttest's scan of " << n;
-  }
+  // Both programs' scans of n, from 2 to n - 1 and from 1 to n div 2, against the divisors of n
+  // other than n itself.
+  void ExpectProgramScans(std::int32_t n, Divisors proper) const {
+    EXPECT_EQ(Scan(n, 2, n - 1), WithoutOne(proper)) << "primetest's scan of " << n;
+    EXPECT_EQ(Scan(n, 1, n / 2), proper) << "perfecttest's scan of " << n;
+  }
+  // The same, against the divisors from the factorisation of n.
+  void ExpectProgramScans(std::int32_t n) const { ExpectProgramScans(n, ProperDivisors(n)); }
 };
 
 using ShippedScanTest = ScanTest;
@@ -232,19 +231,16 @@
 // Every n up to 200000, both programs' scans, against the divisor function from a sieve.
 TEST_P(ShippedScanTest, EveryNUpTo200000) {
   constexpr std::int32_t kLargest = 200'000;
-  std::vector<Divisors> divisors(kLargest + 1);  // all divisors of n, n itself among them
-  for (std::int32_t d = 1; d <= kLargest; ++d) {
-    for (std::int32_t multiple = d; multiple <= kLargest; multiple += d) {
-      divisors[static_cast<std::size_t>(multiple)] =
-          divisors[static_cast<std::size_t>(multiple)] + Divisors{1, static_cast<std::uint32_t>(d)};
+  std::vector<Divisors> proper(kLargest + 1);  // the divisors of n other than n itself
+  for (std::int32_t d = 1; d <= kLargest / 2; ++d) {
+    for (std::int32_t multiple = 2 * d; multiple <= kLargest; multiple += d) {
+      Divisors& found = proper[static_cast<std::size_t>(multiple)];
+      found = found + Divisors{1, static_cast<std::uint32_t>(d)};
     }
   }
   for (std::int32_t n = 3; n <= kLargest; ++n) {
-    const Divisors all = divisors[static_cast<std::size_t>(n)];
-    const Divisors between{all.count - 2, all.sum - 1 - static_cast<std::uint32_t>(n)};
-    ASSERT_EQ(Scan(n, 2, n - 1), between) << "primetest's scan of " << n;
-    ASSERT_EQ(Scan(n, 1, n / 2), (Divisors{between.count + 1, between.sum + 1}))
-        << "perfecttest's scan of " << n;
+    ExpectProgramScans(n, proper[static_cast<std::size_t>(n)]);
+    if (HasFailure()) return;  // the first wrong n says enough
   }
 }
 
@@ -253,7 +249,7 @@
   for (const std::int64_t centre : {std::int64_t{1} << 31, std::int64_t{1} << 30,
                                     std::int64_t{1} << 24, std::int64_t{1} << 16}) {
     for (std::int64_t n = centre - 16; n <= std::min<std::int64_t>(centre + 16, INT32_MAX); ++n) {
-      ExpectProgramScans(static_cast<std::int32_t>(n), DivisorsBetweenOneAndN(n));
+      ExpectProgramScans(static_cast<std::int32_t>(n));
     }
   }
 }
@@ -272,7 +268,7 @@
         36756720,   32432400,   21621600,   17297280,   14414400,   10810800,   8648640,
         7207200,    6486480,    4324320,    3603600,    2882880,    2162160,    1441440,
         1081080,    720720}) {
-    ExpectProgramScans(n, DivisorsBetweenOneAndN(n));
+    ExpectProgramScans(n);
   }
 }
 
@@ -287,13 +283,12 @@
     for (std::int32_t p = PrimeFrom(largest_quotient - 40); p < largest_quotient + 40;
          p = PrimeFrom(p + 1)) {
       const std::int32_t r = PrimeFrom(scale / p / 2);
-      const std::int32_t n = p * r;
-      ExpectProgramScans(n, DivisorsBetweenOneAndN(n));
+      ExpectProgramScans(p * r);
     }
     const auto root =
         static_cast<std::int32_t>(IntegerSquareRoot(static_cast<std::uint32_t>(scale)));
     for (std::int32_t p = PrimeFrom(root - 40); p < root && p <= 46340; p = PrimeFrom(p + 1)) {
-      ExpectProgramScans(p * p, DivisorsBetweenOneAndN(std::int64_t{p} * p));
+      ExpectProgramScans(p * p);
     }
   }
 }
@@ -323,8 +318,7 @@
 TEST_P(ShippedScanTest, RandomNumbers) {
   std::mt19937 random(20261223);
   for (int trial = 0; trial < 24; ++trial) {
-    const std::int32_t n = std::uniform_int_distribution<std::int32_t>(3, INT32_MAX)(random);
-    ExpectProgramScans(n, DivisorsBetweenOneAndN(n));
+    ExpectProgramScans(std::uniform_int_distribution<std::int32_t>(3, INT32_MAX)(random));
   }
 }
 
@@ -462,8 +456,9 @@
 // those ranges, the largest among them.
 TEST(ProgramScanTest, EachProgramScansItsWholeRange) {
   for (const std::int32_t n : {3, 4, 9, 12, 2147483647, 2147483646, 2147483645, 1073741824}) {
-    EXPECT_EQ(DivisorsBelow(n), DivisorsBetweenOneAndN(n)) << n;
-    EXPECT_EQ(DivisorsUpToHalf(n), ProperDivisors(n)) << n;
+    const Divisors proper = ProperDivisors(n);
+    EXPECT_EQ(DivisorsBelow(n), WithoutOne(proper)) << n;
+    EXPECT_EQ(DivisorsUpToHalf(n), proper) << n;
   }
   EXPECT_EQ(DivisorsBelow(2), (Divisors{}));
   EXPECT_EQ(DivisorsBelow(-7), (Divisors{}));
